When judgeHeldComments checks the words of held comments against the administrator setting, the console gives too little to follow it. Under a current setting nothing announces this deliberately slow step or its size. Afterwards comments are only named one by one. A failed check shows just the first reason of its comment, or nothing when another word there is the password.

Please announce the size of the check before it starts, sum up the outcome whenever held comments are not copied, and report each kind of failure. Never show a word, and keep the existing messages and decisions.

judgeHeldComments passes all the held words to checkPasswordWords in one call and then turns the verdicts into a vector of booleans, one per held comment. Everything the console says about the outcome comes from nameCommentLeftOut, one line per comment that is not copied. The function has the number of comments, the number of words and every verdict at hand, yet it reports none of them as a whole.

The first gap is the wait. Checking one word against the stored hash is slow on purpose, and each distinct word is checked once. A card file with many password-like words can therefore hold the console still for a noticeable time. The message just above the call speaks of a setting written before its rule was recorded, so it does not help under a current setting, and it gives no size in either case. A user cannot tell a long check from a hang.

The second gap is lost failure information. The last branch of the loop takes the first verdict with a negative result and passes only its error to failureText. If a comment has two words that fail for different reasons, the second reason disappears. If one word is the password and another fails, the first branch wins and the failure is not mentioned at all. That order is right for the decision, but it hides a machine that is short of memory.

Take three held comments on lines 4, 7 and 9. The first has the words A and B, the second has A again, and the third has C and D. The results are 1 and -1 for A and B, 1 for the repeated A, and 0 and -1 for C and D, with both failures caused by ENOMEM. Today line 4 is named with the system's text for that error, line 9 is named as holding the password, and the failure of D leaves no trace.

With the change, the console first says that 3 comments are held and that 4 distinct words are to be checked. The two existing lines for 4 and 9 follow as before. Then comes an outcome of 1 copied, 1 not copied because the password is found, and 1 not copied because no check is possible. A last line says that the check of 2 distinct words failed, with the system's text for ENOMEM, and that the first of them is on line 4. The returned vector is still true only for the second comment.

I count distinct words, because held.words keeps a word once for every comment that contains it. Its size would be 5 in this example, which overstates the work. A std::set of string_view gives the distinct number, and the views point into held.words. No characters are copied, which matters because that list is a WipedVector and a std::string copy of a possible password would escape the wiping. The views live only inside the helper, while nothing changes the list.

The console must never show a word, since any of them may be the password or a near miss. The new messages therefore contain only counts, a line number of inpparm.dat and the text from failureText. A line number gives nothing away that nameCommentLeftOut does not already print, because every comment with a failed word ends up named, either as unchecked or as holding the password.

I considered putting the extra detail into the per-comment line, for instance by listing every reason inside its parentheses. I decide against it. comment_copy.h promises that a comment left out is named with the same words whatever told it, and tests probably match that text. Separate lines keep the existing wording intact, and they also have room for failures that belong to a comment reported for its password.

I also leave out the elapsed time and the number of CPUs. Both are tempting for a slow step, but they differ between machines, whereas the verdicts are documented to be the same on any number of CPUs. With counts alone, two runs on the same card file and the same verdicts give the same console text, which makes the messages easy to compare and to test.

The failures are grouped by their error value in a std::map, so each reason appears once, with its number of distinct words and the line where it first occurs. Naming all the lines could make one very long message when memory is short and every check fails, and most of those lines are already named individually. An error of 0 is a valid key, because failureText has its own wording for a failure of the library without a system error.

A setting that cannot be read takes the earlier branch, where no check is made and every held comment is left out. An announcement there would be false, so I add only the outcome. With 4 held comments the console shows the 4 existing lines today. It will then also say that 0 are copied, 0 have the password found, and 4 have no check possible. The reason is already in each of the 4 lines, so I do not repeat it.

When every held comment is copied, the outcome line stays silent. The console already names a comment only when it is left out, and the announcement alone is enough to explain the wait. The outcome counts three exclusive cases that follow the branches of the loop: a comment with both a match and a failure counts as having the password found, so the three numbers always add up to the number of held comments. If no comment is held, no check takes place and no new message appears.

A test should pin down the three-comment example with a verifier that fails for chosen words, checking the counts, the single failure line and the unchanged vector. It should also cover two different error values within one comment, a setting that cannot be read, and a run in which all comments are copied, where only the announcement appears. One more check should assert that no held word occurs in the console output of the new messages. The caller in inputs_placement.cpp uses only the returned vector, so it needs no change.

@@ -4,11 +4,18 @@
  * up ctx.heldComments, the state the other functions share; copyComment then fills it,
  * takeBackHeldLines trims it, and judgeHeldComments settles what is still held. The words of the
  * held comments lie in one flat list, and each comment keeps its first index and count there.
+ * judgeHeldComments tells the size of its check before it starts, and afterwards, in figures, what
+ * became of the comments when one is not copied and which checks failed. A word itself is never
+ * shown: it may be the password.
  */
 #include "control/comment_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/comment_words.h"
@@ -33,6 +40,58 @@
   // An error of 0 has no system message to look up, so the text names the library instead.
   return error != 0 ? std::error_code(error, std::generic_category()).message()
                     : std::string("the cryptographic library reports a failure");
+}
+
+// What became of the held comments: each one counts in exactly one of the three.
+struct HeldTally {
+  std::size_t copied = 0;
+  std::size_t withPassword = 0;  // one of its words is the password
+  std::size_t unchecked = 0;     // no word matched, but a check could not be made
+};
+
+// The failed checks that share one error.
+struct FailedChecks {
+  std::set<std::string_view> words;  // views into HeldComments::words, so that no word is copied
+  int firstLine = 0;                 // the line of the first comment with such a word
+};
+
+// The size of the check, told before it starts: every distinct word costs a check that is slow on
+// purpose, and the console stands still meanwhile.
+void announceWordCheck(RunContext& ctx, const HeldComments& held) {
+  // Views here too: the words stay in their wiped memory alone.
+  std::set<std::string_view> distinct;
+  for (const PasswordWord& word : held.words) distinct.insert(word.view());
+  ctx.console.list("Comments of inpparm.dat held for the check against the administrator setting: " +
+                   std::to_string(held.comments.size()) +
+                   "; distinct words to check before outparm.dat is written: " +
+                   std::to_string(distinct.size()));
+}
+
+// The outcome in figures; nothing is said when every held comment is copied.
+void tellHeldTally(RunContext& ctx, const HeldTally& tally) {
+  if (tally.withPassword == 0 && tally.unchecked == 0) return;
+  ctx.console.list("Outcome for the held comments of inpparm.dat: copied " + std::to_string(tally.copied) +
+                   "; not copied, password found " + std::to_string(tally.withPassword) +
+                   "; not copied, check not possible " + std::to_string(tally.unchecked));
+}
+
+// Every kind of failure once, those in a comment that is left out for its password among them: the
+// line that names a comment gives its first failure at most.
+void tellFailedChecks(RunContext& ctx, const HeldComments& held, const std::vector<WordVerdict>& verdicts) {
+  std::map<int, FailedChecks> byError;
+  for (const HeldComment& comment : held.comments) {
+    for (std::size_t k = comment.firstWord; k < comment.firstWord + comment.wordCount; ++k) {
+      if (verdicts[k].result >= 0) continue;
+      FailedChecks& failed = byError[verdicts[k].error];
+      if (failed.words.empty()) failed.firstLine = comment.line;
+      failed.words.insert(held.words[k].view());
+    }
+  }
+  for (const auto& [error, failed] : byError) {
+    ctx.console.list("Distinct words whose check against the administrator setting failed: " +
+                     std::to_string(failed.words.size()) + " (" + failureText(error) +
+                     "); first on line " + std::to_string(failed.firstLine) + " of inpparm.dat");
+  }
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
       nameCommentLeftOut(ctx, held.comments[k].line,
                          "the administrator setting cannot be read: " + held.settingFault);
     }
+    tellHeldTally(ctx, HeldTally{0, 0, held.comments.size()});
     return written;
   }
   if (held.rule != kCurrentPasswordRule) {
@@ -110,6 +170,8 @@
         "before outparm.dat is written; written again with quelt-admin-password, the setting records the "
         "rule of its password, and this check is cheaper");
   }
+  announceWordCheck(ctx, held);
+  HeldTally tally;
   const std::vector<WordVerdict> verdicts =
       checkPasswordWords(held.hash, held.verify, held.words, usableCpuCount());
   for (std::size_t k = 0; k < held.comments.size(); ++k) {
@@ -122,14 +184,20 @@
     // 1, -1, 1 give the failure's reason, and 1, 1 leave it written.
     if (std::any_of(first, last, [](const WordVerdict& v) { return v.result == 0; })) {
       written[k] = false;
+      ++tally.withPassword;
       nameCommentLeftOut(ctx, comment.line);
     } else if (const auto failed =
                    std::find_if(first, last, [](const WordVerdict& v) { return v.result < 0; });
                failed != last) {
       written[k] = false;
+      ++tally.unchecked;
       nameCommentLeftOut(ctx, comment.line, failureText(failed->error));
+    } else {
+      ++tally.copied;
     }
   }
+  tellHeldTally(ctx, tally);
+  tellFailedChecks(ctx, held, verdicts);
   return written;
 }
 
